The room statistics tests compare only a few figures of each row. The period's average bill is never checked, the luxury room type and the extra-bed row are only checked to exist, and no test has a bill from the previous month, so a month window that starts too early would pass. Please make the guest-source checks cover the month and period figures of a row together, with a failure that names the wrong figure. Also cover the start of the month, a period that begins on the 1st, totals against their rows, and the contents of the recordset handed to the report. Existing expectations must stay at least as strict.

Each result row carries eight figures: the count, income, average and occupancy of the month, and the same four for the period. The present lines pick from them unevenly. For 散客 in the first test they compare all four month figures, but only DayFJS and DayKFL for the period. For 团体 they compare a single number, DayFJS. DaySJSR and DayPerPrice of both rows can therefore hold anything and the test still passes.

DayPerPrice is the clearest hole, because no present check reads it at all. Suppose the analysis divided the period's income by the month's count. For 散客 the period has one bill of 220 and the month has two bills, so DayPerPrice would come out as 110. The present lines accept that. The whole-row check expects 220 and fails with "DayPerPrice is 110, not 220".

I could add the missing QCOMPARE lines one by one, but eight lines per row make each test long, and long lists are how columns get skipped in the first place. I prefer a small struct, Figures, for one span of a row, and a function RowDiff that takes the expected month and period and compares all eight columns. A new case then cannot forget a column, because RowDiff compares all four members for each span.

RowDiff returns text instead of calling QCOMPARE itself. A Qt Test macro inside a helper returns only from the helper, so the calling test would go on after a failure, and the reported line would be the helper's. With QCOMPARE(RowDiff(...), QString()) the failure stops the test at the right line, and the text lists every wrong figure of the row at once. A missing row gets its own message, so it is not mistaken for a row of zeros.

The average is a literal in Figures and is not computed from income and count. A computed expectation would repeat the division under test, and it would also tie the test to a rounding rule that the present checks do not settle. That is why I choose incomes that divide evenly: 420 over 2 is 210, 900 over 2 is 450, and 175.5 over 2 is 87.75. The struct's comment tells the next author to do the same. The total row of the first test keeps its direct checks, because its period average is 1120 over 3, which does not divide evenly.

Occupancy is different, since its quotients rarely end. The present tests already write it as a Decimal quotient, for example Decimal(200) / Decimal(90). Occupancy(2, 9, 10) builds exactly that quotient from rooms sold, rooms and days, so the expectation is the same value as before, and the reader sees where the 90 comes from. Decimal division by zero gives 0, but in the case without rooms I still write Decimal() to state the expectation plainly.

Null figures need care. A row with month bills and none in the period may hold null there, and Decimal::FromVariant gives 0 for null. RowDiff therefore treats null and 0 alike, which matches the existing toInt() comparison with 0 for 散客 in the second connection's run. It cannot tell the two apart, so a check that cares about null has to stay a separate isNull() check, and I leave the existing one on 团体 alone.

The start of the month needs a test of its own. If the month window reached back into February, no present test would notice, because none of them has a February bill. The new case puts a 999 bill on 2026-02-28, a 100 bill on 2026-03-01 and a 300 bill on 2026-03-02, and runs for 2026-03-02. The month of 散客 must be 2 bills, 400 income and an average of 200. With the February bill let in, it would be 3 bills and 1399, and RowDiff names both figures.

The same case also gives the room types a full comparison. 标准间(6) divides by 6 rooms and 豪华间(3) by 3, over 2 days for the month and 1 day for the period. For the total row of the room types I compare count, income and average but not occupancy, since I would have to confirm first which room count that row uses.

The second new case takes a period from 2026-03-01 to 2026-03-10. Month and period then describe the same ten days, so one Figures value must fit both spans. This pins the day count from the other side: the month's divisor is the days before the begin plus the period's days, and here there are none before the begin. An off-by-one would give 11 or 9 days and change MonKFL while DayKFL stays right.

In the first test, 豪华间(3) and 加床费 are only looked up by name. I add the occupancy of 豪华间(3), which is 2 rooms sold out of 3 for the period and out of 30 room days for the month. 加床费 gets its income of 50 for both spans, and the hourly row gets its month income of 100 beside the 60 already checked for the period. I leave the averages of these two extra rows unchecked, because nothing in the present checks says what they should hold.

Totals are worth checking as a relation and not just as numbers. For count and income, the rows above 合计 must add up to it in both tables. In the room types the hourly and extra-bed rows come after the total, so adding only the rows above it also confirms that they are not part of it. Averages and occupancy do not add up in this way, so I keep them out of that loop.

The last test makes a recordset from the first run but looks only at its row count and at the type code of MonSJSR. That would pass with the values in the wrong columns or rows. Since the recordset feeds the report grid and the print hand-off, I walk it row by row and compare the name and all eight figures with the table, then check that it ends at Eof(). The same test now compares whole rows for both runs. The first run ends on the 9th and the second on the 10th, so their month divisors are 81 and 90, and a row that leaked from one run to the other would stand out even when its count is the same.

The remaining tests keep their scenarios and only compare more. The seven-day case now checks 散客, 合计 and the room type, the case without rooms checks count, income and average beside the zero occupancy, and the empty month checks the total row of both tables in full. Every value that was compared before is still compared, either directly or as one of the eight figures. Nothing outside the tests changes, and the new cases should run on both engines through the same engine rows as the others.

@@ -51,6 +51,49 @@
 
 Decimal Dec(const ResultTable& t, int row, const char* col) { return Decimal::FromVariant(t.Get(row, QString::fromLatin1(col))); }
 
+// The figures of a row for one of its two spans, the month or the period.
+// The average is written out: choose incomes that divide evenly.
+struct Figures {
+  int bills;            // FJS
+  const char* income;   // SJSR
+  const char* average;  // PerPrice
+  Decimal occupancy;    // KFL
+};
+
+const Figures kNoBills{0, "0", "0", Decimal()};
+
+// Rooms sold × 100 ÷ (rooms × days).
+Decimal Occupancy(int sold, int rooms, int days) { return Decimal(sold * 100) / Decimal(rooms * days); }
+
+// What is wrong with the named row, figure by figure; empty when all eight
+// are as expected. A null figure reads as 0.
+QString RowDiff(const ResultTable& t, const QString& name, const Figures& month, const Figures& period) {
+  const int row = Row(t, name);
+  if (row < 0) return QStringLiteral("no row '%1'").arg(name);
+  QStringList diff;
+  const auto check = [&](const char* col, Decimal want) {
+    const Decimal got = Dec(t, row, col);
+    if (got != want)
+      diff << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(col), got.toString(), want.toString());
+  };
+  check("MonFJS", Decimal(month.bills));
+  check("MonSJSR", testsupport::D(month.income));
+  check("MonPerPrice", testsupport::D(month.average));
+  check("MonKFL", month.occupancy);
+  check("DayFJS", Decimal(period.bills));
+  check("DaySJSR", testsupport::D(period.income));
+  check("DayPerPrice", testsupport::D(period.average));
+  check("DayKFL", period.occupancy);
+  return diff.join(QStringLiteral("; "));
+}
+
+// The column added up over the rows above the given one.
+Decimal SumAbove(const ResultTable& t, int row, const char* col) {
+  Decimal sum;
+  for (int r = 0; r < row; ++r) sum += Dec(t, r, col);
+  return sum;
+}
+
 }  // namespace
 
 class TestRoomStats : public QObject {
@@ -78,16 +121,12 @@
 
     // Guest sources: month figures over 10 days (9 + 1 period day), the period's over 1 day.
     const ResultTable& src = s.sources;
-    const int walkIn = Row(src, QStringLiteral("散客"));
-    QVERIFY(walkIn >= 0);
-    QCOMPARE(src.Get(walkIn, "MonFJS").toInt(), 2);
-    QCOMPARE(Dec(src, walkIn, "MonSJSR"), Decimal(420));
-    QCOMPARE(Dec(src, walkIn, "MonPerPrice"), Decimal(210));
-    QCOMPARE(Dec(src, walkIn, "MonKFL"), Decimal(200) / Decimal(90));
-    QCOMPARE(src.Get(walkIn, "DayFJS").toInt(), 1);
-    QCOMPARE(Dec(src, walkIn, "DayKFL"), Decimal(100) / Decimal(9));
-    const int group = Row(src, QStringLiteral("团体"));
-    QCOMPARE(src.Get(group, "DayFJS").toInt(), 2);
+    QCOMPARE(RowDiff(src, "散客", {2, "420", "210", Occupancy(2, 9, 10)}, {1, "220", "220", Occupancy(1, 9, 1)}),
+             QString());
+    QCOMPARE(RowDiff(src, "团体", {2, "900", "450", Occupancy(2, 9, 10)}, {2, "900", "450", Occupancy(2, 9, 1)}),
+             QString());
+    // A source with bills in the month only.
+    QCOMPARE(RowDiff(src, "网络", {1, "300", "300", Occupancy(1, 9, 10)}, kNoBills), QString());
     const int total = Row(src, QStringLiteral("合计"));
     QCOMPARE(total, src.Rows() - 1);
     QCOMPARE(src.Get(total, "MonFJS").toInt(), 5);
@@ -102,7 +141,10 @@
     QVERIFY(standard >= 0);
     QCOMPARE(Dec(types, standard, "DayKFL"), Decimal(100) / Decimal(6));
     QCOMPARE(Dec(types, standard, "MonKFL"), Decimal(200) / Decimal(60));
-    QVERIFY(Row(types, QStringLiteral("豪华间(3)")) >= 0);
+    const int deluxe = Row(types, QStringLiteral("豪华间(3)"));
+    QVERIFY(deluxe >= 0);
+    QCOMPARE(Dec(types, deluxe, "DayKFL"), Occupancy(2, 3, 1));
+    QCOMPARE(Dec(types, deluxe, "MonKFL"), Occupancy(2, 3, 10));
     // A type without rooms divides by one room and keeps its plain name without period figures.
     const int suite = Row(types, QStringLiteral("套房"));
     QVERIFY(suite >= 0);
@@ -116,7 +158,16 @@
     QCOMPARE(types.Get(hourly, "MonFJS").toInt(), 2);
     QCOMPARE(types.Get(hourly, "DayFJS").toInt(), 1);
     QCOMPARE(Dec(types, hourly, "DaySJSR"), Decimal(60));
-    QVERIFY(Row(types, QStringLiteral("加床费")) > typeTotal);
+    QCOMPARE(Dec(types, hourly, "MonSJSR"), Decimal(100));
+    const int extraBed = Row(types, QStringLiteral("加床费"));
+    QVERIFY(extraBed > typeTotal);
+    QCOMPARE(Dec(types, extraBed, "MonSJSR"), Decimal(50));
+    QCOMPARE(Dec(types, extraBed, "DaySJSR"), Decimal(50));
+    // Counts and incomes of a total are the sums of the rows above it.
+    for (const char* col : {"MonFJS", "MonSJSR", "DayFJS", "DaySJSR"}) {
+      QCOMPARE(SumAbove(src, total, col), Dec(src, total, col));
+      QCOMPARE(SumAbove(types, typeTotal, col), Dec(types, typeTotal, col));
+    }
 
     // The template counts.
     QCOMPARE(s.parms.value(QStringLiteral("dxf")).toDouble(), 1.0);
@@ -126,6 +177,57 @@
     QVERIFY(!s.parms.contains(QStringLiteral("dqgn")));
   }
 
+  // A bill of the month before is in neither the month nor the period; one
+  // of the 1st is in the month.
+  void monthStartsOnTheFirst_data() { testsupport::AddEngineRows(); }
+  void monthStartsOnTheFirst() {
+    REPORTS_OPEN(b);
+    QVERIFY(AddRooms(b));
+    QVERIFY(AddBill(b, "散客", "标准间", "2026-02-28 12:00:00", "999"));
+    QVERIFY(AddBill(b, "散客", "标准间", "2026-03-01 12:00:00", "100"));
+    QVERIFY(AddBill(b, "散客", "标准间", "2026-03-02 12:00:00", "300"));
+    QVERIFY(AddBill(b, "团体", "豪华间", "2026-03-02 13:00:00", "200"));
+    const mdlRpt::RoomStats s = mdlRpt::AnlyHotel(b.db(), DT("2026-03-02 00:00:00"), DT("2026-03-02 23:59:59"), {});
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
+    QCOMPARE(RowDiff(s.sources, "散客", {2, "400", "200", Occupancy(2, 9, 2)}, {1, "300", "300", Occupancy(1, 9, 1)}),
+             QString());
+    QCOMPARE(RowDiff(s.sources, "团体", {1, "200", "200", Occupancy(1, 9, 2)}, {1, "200", "200", Occupancy(1, 9, 1)}),
+             QString());
+    QCOMPARE(RowDiff(s.sources, "合计", {3, "600", "200", Occupancy(3, 9, 2)}, {2, "500", "250", Occupancy(2, 9, 1)}),
+             QString());
+    // A type's occupancy is that of its own rooms.
+    QCOMPARE(RowDiff(s.roomTypes, "标准间(6)", {2, "400", "200", Occupancy(2, 6, 2)}, {1, "300", "300", Occupancy(1, 6, 1)}),
+             QString());
+    QCOMPARE(RowDiff(s.roomTypes, "豪华间(3)", {1, "200", "200", Occupancy(1, 3, 2)}, {1, "200", "200", Occupancy(1, 3, 1)}),
+             QString());
+    const int typeTotal = Row(s.roomTypes, QStringLiteral("合计"));
+    QCOMPARE(s.roomTypes.Get(typeTotal, "MonFJS").toInt(), 3);
+    QCOMPARE(Dec(s.roomTypes, typeTotal, "MonSJSR"), Decimal(600));
+    QCOMPARE(Dec(s.roomTypes, typeTotal, "MonPerPrice"), Decimal(200));
+  }
+
+  // A period that begins on the 1st covers the same days as its month.
+  void periodFromTheFirstEqualsItsMonth_data() { testsupport::AddEngineRows(); }
+  void periodFromTheFirstEqualsItsMonth() {
+    REPORTS_OPEN(b);
+    QVERIFY(AddRooms(b));
+    QVERIFY(AddBill(b, "散客", "标准间", "2026-03-01 12:00:00", "150"));
+    QVERIFY(AddBill(b, "散客", "豪华间", "2026-03-04 12:00:00", "250"));
+    QVERIFY(AddBill(b, "团体", "标准间", "2026-03-10 12:00:00", "200"));
+    const mdlRpt::RoomStats s = mdlRpt::AnlyHotel(b.db(), DT("2026-03-01 00:00:00"), DT("2026-03-10 23:59:59"), {});
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
+    const Figures walkIn{2, "400", "200", Occupancy(2, 9, 10)};
+    const Figures group{1, "200", "200", Occupancy(1, 9, 10)};
+    const Figures all{3, "600", "200", Occupancy(3, 9, 10)};
+    QCOMPARE(RowDiff(s.sources, "散客", walkIn, walkIn), QString());
+    QCOMPARE(RowDiff(s.sources, "团体", group, group), QString());
+    QCOMPARE(RowDiff(s.sources, "合计", all, all), QString());
+    const Figures standard{2, "350", "175", Occupancy(2, 6, 10)};
+    const Figures deluxe{1, "250", "250", Occupancy(1, 3, 10)};
+    QCOMPARE(RowDiff(s.roomTypes, "标准间(6)", standard, standard), QString());
+    QCOMPARE(RowDiff(s.roomTypes, "豪华间(3)", deluxe, deluxe), QString());
+  }
+
   // The period's occupancy was divided by the rooms alone, whatever the
   // period's length, and the month's by the days before the begin only.
   void occupancyCountsThePeriodsDays_data() { testsupport::AddEngineRows(); }
@@ -137,10 +239,11 @@
                       "100"));
     const mdlRpt::RoomStats s =
         mdlRpt::AnlyHotel(b.db(), DT("2026-03-04 00:00:00"), DT("2026-03-10 23:59:59"), {});
-    const int row = Row(s.sources, QStringLiteral("散客"));
-    QCOMPARE(s.sources.Get(row, "DayFJS").toInt(), 7);
-    QCOMPARE(Dec(s.sources, row, "DayKFL"), Decimal(700) / Decimal(63));  // 7 rooms sold of 9 × 7
-    QCOMPARE(Dec(s.sources, row, "MonKFL"), Decimal(700) / Decimal(90));  // 3 + 7 days
+    const Figures month{7, "700", "100", Occupancy(7, 9, 10)};  // 3 + 7 days
+    const Figures period{7, "700", "100", Occupancy(7, 9, 7)};  // 7 rooms sold of 9 × 7
+    for (const char* name : {"散客", "合计"}) QCOMPARE(RowDiff(s.sources, name, month, period), QString());
+    QCOMPARE(RowDiff(s.roomTypes, "标准间(6)", {7, "700", "100", Occupancy(7, 6, 10)}, {7, "700", "100", Occupancy(7, 6, 7)}),
+             QString());
   }
 
   // Without any room the occupancy divided by zero.
@@ -149,9 +252,9 @@
     REPORTS_OPEN(b);
     QVERIFY(AddBill(b, "散客", "标准间", "2026-03-10 12:00:00", "100"));
     const mdlRpt::RoomStats s = mdlRpt::AnlyHotel(b.db(), DT("2026-03-10 00:00:00"), DT("2026-03-10 23:59:59"), {});
-    const int total = Row(s.sources, QStringLiteral("合计"));
-    QCOMPARE(Dec(s.sources, total, "DayKFL"), Decimal());
-    QCOMPARE(Dec(s.sources, Row(s.sources, QStringLiteral("散客")), "MonKFL"), Decimal());
+    // The bill itself still counts.
+    const Figures oneBill{1, "100", "100", Decimal()};
+    for (const char* name : {"散客", "合计"}) QCOMPARE(RowDiff(s.sources, name, oneBill, oneBill), QString());
     QCOMPARE(s.parms.value(QStringLiteral("zfjs")).toInt(), 0);
   }
 
@@ -177,15 +280,17 @@
       for (int r = 0; r < t->Rows(); ++r) {
         QCOMPARE(t->Get(r, "DayFJS").toInt(), t->Get(r, "MonFJS").toInt());
         QCOMPARE(Dec(*t, r, "DaySJSR"), Dec(*t, r, "MonSJSR"));
+        QCOMPARE(Dec(*t, r, "DayPerPrice"), Dec(*t, r, "MonPerPrice"));
       }
       const int total = Row(*t, QStringLiteral("合计"));
       QCOMPARE(t->Get(total, "DayFJS").toInt(), 3);
       QCOMPARE(Dec(*t, total, "DaySJSR"), Decimal::Parse(QStringLiteral("195.5")).value());
     }
     QCOMPARE(s.sources.Rows(), 3);  // "", 散客, 合计
-    const int empty = Row(s.sources, QString());
-    QCOMPARE(s.sources.Get(empty, "DayFJS").toInt(), 2);
-    QCOMPARE(Dec(s.sources, empty, "DaySJSR"), Decimal::Parse(QStringLiteral("175.5")).value());
+    QCOMPARE(RowDiff(s.sources, QString(), {2, "175.5", "87.75", Occupancy(2, 9, 10)}, {2, "175.5", "87.75", Occupancy(2, 9, 1)}),
+             QString());
+    QCOMPARE(RowDiff(s.sources, "散客", {1, "20", "20", Occupancy(1, 9, 10)}, {1, "20", "20", Occupancy(1, 9, 1)}),
+             QString());
   }
 
   void emptyMonthHasOnlyTheTotal_data() { testsupport::AddEngineRows(); }
@@ -195,7 +300,8 @@
     const mdlRpt::RoomStats s = mdlRpt::AnlyHotel(b.db(), DT("2026-03-01 00:00:00"), DT("2026-03-01 23:59:59"), {});
     QCOMPARE(s.sources.Rows(), 1);
     QCOMPARE(s.roomTypes.Rows(), 1);
-    QCOMPARE(Dec(s.sources, 0, "MonPerPrice"), Decimal());
+    for (const ResultTable* t : {&s.sources, &s.roomTypes})
+      QCOMPARE(RowDiff(*t, "合计", kNoBills, kNoBills), QString());
   }
 
   void conditionIsBoundAndKeepsItsCase_data() { testsupport::AddEngineRows(); }
@@ -260,13 +366,22 @@
     const mdlRpt::RoomStats c = mdlRpt::AnlyHotel(second, DT("2026-03-10 00:00:00"), DT("2026-03-10 23:59:59"), {});
     QCOMPARE(a.sources.Get(Row(a.sources, QStringLiteral("散客")), "DayFJS").toInt(), 1);
     QVERIFY(a.sources.Get(Row(a.sources, QStringLiteral("团体")), "DayFJS").isNull() || Row(a.sources, QStringLiteral("团体")) < 0);
-    QCOMPARE(c.sources.Get(Row(c.sources, QStringLiteral("团体")), "DayFJS").toInt(), 1);
-    QCOMPARE(c.sources.Get(Row(c.sources, QStringLiteral("散客")), "DayFJS").toInt(), 0);
+    QCOMPARE(RowDiff(c.sources, "团体", {1, "300", "300", Occupancy(1, 9, 10)}, {1, "300", "300", Occupancy(1, 9, 1)}),
+             QString());
+    QCOMPARE(RowDiff(c.sources, "散客", {1, "100", "100", Occupancy(1, 9, 10)}, kNoBills), QString());
     // The first run's rows are still its own after the second ran.
-    QCOMPARE(a.sources.Get(Row(a.sources, QStringLiteral("散客")), "DayFJS").toInt(), 1);
+    QCOMPARE(RowDiff(a.sources, "散客", {1, "100", "100", Occupancy(1, 9, 9)}, {1, "100", "100", Occupancy(1, 9, 1)}),
+             QString());
     const auto rs = a.sources.ToRecordset();
     QCOMPARE(rs->RecordCount(), a.sources.Rows());
     QCOMPARE(rs->FieldAdoType(rs->FieldIndex(QStringLiteral("MonSJSR"))), 131);
+    // The recordset holds the same rows in the same order.
+    for (int r = 0; r < a.sources.Rows(); ++r, rs->MoveNext()) {
+      QCOMPARE(rs->Text(QStringLiteral("Name")), a.sources.Get(r, "Name").toString());
+      for (const char* col : {"MonFJS", "MonSJSR", "MonPerPrice", "MonKFL", "DayFJS", "DaySJSR", "DayPerPrice", "DayKFL"})
+        QCOMPARE(rs->Dec(QString::fromLatin1(col)), Dec(a.sources, r, col));
+    }
+    QVERIFY(rs->Eof());
   }
 };
 
